A save of marked records only can produce a file whose record headers give a longer data part than the one that follows, because the tree way of writing never compares the header with what it wrote. Record-by-record writing already corrects this. Please make both ways open, fill and close a block alike, so that a header's data length matches the bytes written. Raw data should also stop going through a temporary zeroed block for each record. A whole-tree save must keep its bytes. A marked-only save may need a stream that can seek back.

The binary writer has two ways in. One walks a finished tree through WriteRecord, and the other takes BeginRecord or BeginImage, RawData and EndRecord calls while records are read. Both put an entry on FOpen that remembers where the header stands, where the data part starts and which length the header gave. The two ways part at the end of the block: EndRecord measures the data part, while WriteRecord only pops the entry, with the remark that the header gave the length already.

That remark holds only if the header's length describes exactly what the walk writes. The length comes from PrepareRecordForSave, which receives the record and nothing else, so it cannot know that this writer was made with FOnlyMarked. WriteChildren does know, and skips children without ofMarked. The prepared length probably counts every child that a normal save would store, so a record with one unmarked child below it gets a header that promises too much.

A concrete case: a record's data part starts at offset 100, and it has two children whose blocks take 72 and 40 bytes. Only the first is marked. The header says 112, the walk writes 72 bytes, and today WriteRecord pops the entry and moves on. A reader that trusts the 112 takes the next 40 bytes, which belong to a sibling or to nothing at all, as part of this record. With the block closed through EndRecord, the position is 172, the measured length is 72, it differs from 112, and the header is corrected to 72.

The raw branch has a smaller form of the same weakness. It reads the data stream until Read returns nothing, so the number of bytes written is whatever the stream delivers, not what the header says. If a stream is prepared as 1000 bytes and delivers 600, the present lines leave 1000 in the header. Measuring at the end gives 600. That does not recover the missing bytes, but it keeps the blocks after this one readable.

I considered computing the right length before the header goes out, which would avoid seeking back. That needs a second walk over the marked children at every level, with its own idea of how large a block is, and it would have to stay in step with the rules that the record class applies to its lengths. EndRecord already measures what was really written, so using it leaves one rule instead of two. It also covers the short raw read, which no calculation in advance can foresee.

The price is that a correction has to overwrite bytes that may have left the output block, so the stream must be able to seek back. The record-by-record way already has this requirement. For a whole tree the measured length should equal the prepared one, and EndRecord then returns at its comparison before it touches the header. A whole-tree save therefore produces the same bytes and makes no new demand on its stream. Only a save whose header would otherwise be wrong needs the seek.

Nesting needs no special care. WriteRecord closes each child before control returns to the parent's loop, so a parent measures child blocks in full, and correcting a child's header changes four bytes in place without changing any size. A record whose children are all unmarked ends with a data part of 0 bytes, and its header then says 0. A record of kind None returns early in EndRecord, which matches the plain pop of today.

Since the tree way now closes like the other, I also want the opening to exist once. BeginRecord and BeginImage each append a header, build a TFieldsOut, call WriteFieldBlock and take the position as DataStart. They differ only in where the header bytes and the property list come from. A small template, PutBlockHead, takes those two things and the record or image, and returns the offset of the data part. I keep it in the anonymous namespace because the class declaration should not change, and it returns an offset because TOpen is a private type of the writer.

The order inside BeginRecord has to stay. PrepareRecordForSave runs first, then the entry reads HeaderWord(hoDataLen), and only then are the header bytes copied. BeginImage likewise checks the data part and builds its header before anything reaches the output. The helper begins after those steps, so a refusal there still happens before any byte of the block is written.

Filling is the remaining part. Today each non-empty raw record makes a std::vector of up to kCapacity bytes, which is zeroed, reads into it and hands the bytes to RawData, which copies them into the output block. For 1000 bytes of data that means one allocation, 1000 zeroed bytes and an extra copy. TNVOutBuffer already offers Room, Reserve and Commit for writing in place, so CopyRawData can let the data stream read straight into the output block. With 50 bytes already in the block, the first read is offered 262094 bytes and takes 1000, and the next read returns 0 and ends the loop.

The one delicate point there is a full block. Room is then 0, and a read of 0 bytes would look like the end of the data and cut it off. CopyRawData asks for kCapacity in that case, so Reserve flushes first and the read gets an empty block. Nothing counts as written until Commit, so a read that fails or returns nothing leaves the output as it was. The check for an empty data stream stays in front, so such a stream is still not repositioned.

RawData itself stays as it is, because the record-by-record calls hand over bytes that they already hold. With the vector and std::min gone from this code, the algorithm and vector headers have no purpose here, while INT32_MAX and std::to_string deserve their own includes. The opening comment also has to change, since it says that the tree way only drops its entry.

Tests should save a tree with marked and unmarked children at two levels in marked-only mode, then check that each header's length equals the bytes up to the end of its data part and that the result loads again. A second case should compare a whole-tree save byte for byte with the expected file. Raw data needs a part larger than 262144 bytes and one that fills the output block exactly, since that is where the Room check matters. A data stream that delivers less than its reported size pins down the last correction.

@@ -1,13 +1,14 @@
 /*
  * Turns records into binary blocks, from a whole tree or from calls made as records are read. Both
- * ways put out the header and fields through BeginRecord, which pushes an entry on a stack of open
- * records; raw bytes or child blocks follow. Record by record, EndRecord closes the block and
- * corrects the header's data length, while the tree way only drops the entry.
+ * ways take the same steps: BeginRecord (BeginImage for a record image) puts out the header and
+ * fields and pushes an entry on a stack of open records, raw bytes or child blocks follow, and
+ * EndRecord closes the block. Closing measures the data part that was written and corrects the
+ * length in the header where it differs, as it can when only marked records are saved.
  */
 #include "records/io/NVBinaryWriter.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "records/codec/PropUtl.h"
 #include "records/io/NVIOState.h"
@@ -15,6 +16,40 @@
 #include "support/LittleEndian.h"
 
 namespace nv {
+
+namespace {
+
+// The field block goes into the output block.
+struct TFieldsOut {
+  TNVOutBuffer& Out;
+  void Write(const void* p, size_t n) { Out.Append(p, n); }
+};
+
+// Puts out what every block starts with: the header and the stored fields of rec, a record object
+// or a record image. Returns the stream offset where the data part starts.
+template <class TRec>
+int64_t PutBlockHead(TNVOutBuffer& out, const uint8_t* head, TRec& rec, const TPropList& props) {
+  out.Append(head, kHeaderSize);
+  TFieldsOut fields{out};
+  WriteFieldBlock(rec, props, FirstFieldIndex, fields);
+  return out.Position();
+}
+
+// Copies all of ds, read straight into the output block without a buffer in between.
+void CopyRawData(TStream& ds, TNVOutBuffer& out) {
+  ds.SetPosition(0);
+  for (;;) {
+    // Asking for a whole block makes Reserve flush a full one; a read of 0 bytes would look like
+    // the end of the data.
+    size_t room = out.Room() > 0 ? out.Room() : TNVOutBuffer::kCapacity;
+    char* at = out.Reserve(room);
+    int64_t got = ds.Read(at, static_cast<int64_t>(room));
+    if (got <= 0) return;
+    out.Commit(at + got);
+  }
+}
+
+}  // namespace
 
 TNVBinaryWriter::TNVBinaryWriter(TStream& out, bool onlyMarked) : FOut(out), FOnlyMarked(onlyMarked) {}
 
@@ -36,6 +71,8 @@
 }
 
 void TNVBinaryWriter::WriteChildren(TNVObj& r) {
+  // The length in a record's header was prepared without regard to FOnlyMarked and may count a
+  // child left out here; EndRecord puts that right.
   for (TNVObj* c : r.Children())
     if (!FOnlyMarked || c->HasFlag(ofMarked)) WriteRecord(*c);
 }
@@ -47,41 +84,20 @@
   switch (r.GetDataKind()) {
     case TDataKind::Raw: {
       TStream& ds = r.GetDataStream();
-      if (ds.GetSize() == 0) break;
-      ds.SetPosition(0);
-      // No larger than the data: a block is zeroed when it is made, and most
-      // data parts are small.
-      std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(ds.GetSize(), TNVOutBuffer::kCapacity)));
-      for (;;) {
-        int64_t got = ds.Read(block.data(), static_cast<int64_t>(block.size()));
-        if (got <= 0) break;
-        RawData(block.data(), static_cast<size_t>(got));
-      }
+      if (ds.GetSize() != 0) CopyRawData(ds, FOut);
       break;
     }
     case TDataKind::Children: WriteChildren(r); break;
     case TDataKind::None: break;
   }
-  // The header gave the data part's length already.
-  FOpen.pop_back();
+  EndRecord();
 }
-
-namespace {
-// The field block goes into the output block.
-struct TFieldsOut {
-  TNVOutBuffer& Out;
-  void Write(const void* p, size_t n) { Out.Append(p, n); }
-};
-}  // namespace
 
 void TNVBinaryWriter::BeginRecord(TNVObj& r) {
   // Must come first, as the entry and the header copy take the header's values as they stand.
   PrepareRecordForSave(r);
   TOpen open{FOut.Position(), 0, r.HeaderWord(hoDataLen), r.GetDataKind(), r.GetRecID()};
-  FOut.Append(r.GetData(), kHeaderSize);
-  TFieldsOut fields{FOut};
-  WriteFieldBlock(r, r.GetPropList(), FirstFieldIndex, fields);
-  open.DataStart = FOut.Position();
+  open.DataStart = PutBlockHead(FOut, r.GetData(), r, r.GetPropList());
   FOpen.push_back(open);
 }
 
@@ -90,10 +106,7 @@
   uint8_t head[kHeaderSize];
   im.HeaderForSave(head);
   TOpen open{FOut.Position(), 0, LoadI32LE(head + hoDataLen), im.DataKind(), im.RecID()};
-  FOut.Append(head, kHeaderSize);
-  TFieldsOut fields{FOut};
-  WriteFieldBlock(im, im.Class().Props(), FirstFieldIndex, fields);
-  open.DataStart = FOut.Position();
+  open.DataStart = PutBlockHead(FOut, head, im, im.Class().Props());
   FOpen.push_back(open);
 }
 
@@ -108,6 +121,8 @@
   FOpen.pop_back();
   if (open.Kind == TDataKind::None) return;
   int64_t len = FOut.Position() - open.DataStart;
+  // Equal is the rule for a whole tree, which then never seeks back. A tree saved with FOnlyMarked
+  // can end short: 112 in the header but 72 written, where a child of 40 bytes had no mark.
   if (len == open.DataLen) return;
   // The header holds the length as a signed 32-bit number.
   if (len > INT32_MAX) RaiseRecordError(RecIDToStr(open.RecID), nveNoDataPart, "SetDataLen " + std::to_string(len));
